A command's line in the transcript leaves out things the emulator logs. A request that fails with status 4 and no sense looks the same whether the adapter timed out or the drive was busy. A LUN other than 0 is not shown, and a direction of "other" hides the flags that were sent.

Print `host_status` and `target_status` by name for such failures, or as a hex byte when the code has no name. Print `lun` when it is not 0, and `flags` as a hex byte beside direction "other". Lines of other commands must stay exactly as they are.

`CommandFields` turns one `emu::LogEntry` into the members of a command line, and it is selective about what it copies. It prints the adapter, target, kind, CDB, direction and length, then the delivery, the status and the sense. The log entry also holds `lun`, and its result holds `ha_stat` and `targ_stat`. None of these three reaches the line, so a reader of the transcript has no way to recover them.

The failure case matters most. When `entry.result.sense` is set, the line explains itself through the key, ASC and ASCQ. Without sense, the only trace of the failure is `status`, which is 4 for `aspi::SS_ERR`. A fault can make the adapter fail a command with a chosen host status and no sense, so this is a case that a scenario can ask for on purpose. Its transcript then cannot confirm that the chosen host status was used.

Take a request that fails with `ha_stat` 0x09 and `targ_stat` 0x00. Today the line has `"status":4` after the delivery and says nothing more about the failure. A request with `ha_stat` 0x00 and `targ_stat` 0x08 also gives `"status":4`. With the new members, the first continues with `"host_status":"timeout","target_status":"good"` and the second with `"host_status":"ok","target_status":"busy"`. These are different problems, and the lines now say so.

The direction has a smaller gap of the same sort. `NameOf` falls back to `"other"` when `entry.flags` matches none of the three directions. Flags of 0x18, which set both the in and the out bit, therefore print as `"direction":"other"`, and so does any other unexpected value. I keep that text, because readers may already match on it, and put `"flags":"18"` right after it. The LUN gets similar treatment: a command to LUN 1 gains `"lun":1` after the target, where today it is indistinguishable from the same command to LUN 0.

I could print all of these members on every command line, which would make the code shorter. That would alter every command line of every transcript, though, and a test that compares whole lines would break for commands where nothing unusual happened. `Event` is an ordered JSON type, so even the position of a member is part of the printed text. I therefore add each member only where it says something that the line does not already say, and all the existing members keep their relative order.

For the two status members the condition is a status equal to `SS_ERR` together with absent sense. I do not use a non-zero `ha_stat` as the condition, because a manager may well set `HASTAT_DO_DU` on a transfer that otherwise succeeds, and such a line should not change. A request refused with a code such as `SS_INVALID_HA` or `SS_NO_DEVICE` already names its cause in `status`, so it stays as it is too. When the condition holds I print both members, even if one of them is `ok` or `good`, since knowing which side reported no trouble is half of the answer.

A request with delivery `kNever` has no status today, and it must not acquire a host or target status either. For that reason the call to `AddFailureStatus` sits inside the same `kNever` check that guards `status`. Delayed and refused requests pass through that check as before, so a delayed request that ends in `SS_ERR` without sense gets the two members after its `completed_at`.

For the values I prefer names to numbers, because the file already prints directions and deliveries through `Names` tables and `NameOf`. The names follow the constants in the ASPI header, so `HASTAT_SEL_TO` becomes `sel_to`. A fallback of `"other"` would repeat the very loss I am removing from the direction, so `NameOrHex` gives the byte in hex for a code outside the table: a host status of 0x0E prints as `"0E"`. Both members are thus always strings. The helper passes an empty view as the fallback and tests for it, which is safe because no table has an empty name.

The fallback text `"other"` is now compared as well as printed, so it becomes the constant `kUnnamed`, and the delivery uses the same constant. The opening `Event` initializer has to shrink to the adapter and target. The optional `lun` belongs after them and `flags` belongs after the direction, and an initializer list cannot leave out a member conditionally. The remaining members are then assigned one by one in the order they have now.

The tests should pin down the printed order as well as the values. I want one request that fails in transport, one that fails with a busy target, and one with a host status outside the table. A failure with sense should show that neither new status member appears, and so should a request that never completes. For the address and the flags, a request to LUN 1 and one with flags 0x18 are enough, each next to an ordinary command whose line is compared whole.

The transcript format is described in `docs/ondrel-sim.md`, so that description probably needs the four optional members as a follow-up. I also have to check whether any existing test compares the whole line of a command that fails without sense, because that line is meant to grow. Readers that look members up by name are not affected, since no existing member changes its name, type or value.

@@ -3,6 +3,9 @@
  * turns the log into command-line members stamped with the run's clock. Each ZEB drive's flash is
  * read at construction and again in Flashes to tell whether it changed. The completion queue reads
  * time through now_, which stays at zero until KeepTimeWith hands in the run's clock.
+ *
+ * A command's line has a few members only when they tell something: a LUN other than 0, direction
+ * flags that have no name, and the host and target status of a failure that came without sense.
  */
 #include "emulated_manager.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <utility>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/hex.h"
 #include "names.h"
@@ -18,28 +23,64 @@
 namespace sim {
 namespace {
 
+// What the direction and the delivery print for a value their tables do not name.
+constexpr std::string_view kUnnamed = "other";
+
 constexpr Names<std::uint8_t, 3> kDirectionNames{
     {{"in", aspi::SRB_DIR_IN}, {"out", aspi::SRB_DIR_OUT}, {"none", aspi::SRB_DIR_NONE}}};
 constexpr Names<emu::Delivery, 4> kDeliveryNames{{{"immediate", emu::Delivery::kImmediate},
                                                   {"delayed", emu::Delivery::kDelayed},
                                                   {"never", emu::Delivery::kNever},
                                                   {"refused", emu::Delivery::kRefused}}};
+// Host adapter and target status, named after their constants in aspi/abi.h.
+constexpr Names<std::uint8_t, 4> kHostStatusNames{{{"ok", aspi::HASTAT_OK},
+                                                   {"timeout", aspi::HASTAT_TIMEOUT},
+                                                   {"sel_to", aspi::HASTAT_SEL_TO},
+                                                   {"do_du", aspi::HASTAT_DO_DU}}};
+constexpr Names<std::uint8_t, 3> kTargetStatusNames{{{"good", aspi::STATUS_GOOD},
+                                                     {"check_condition", aspi::STATUS_CHKCOND},
+                                                     {"busy", aspi::STATUS_BUSY}}};
+
+// One byte as two hex digits, such as "0E".
+std::string HexByte(std::uint8_t byte) { return Hex(std::array<std::uint8_t, 1>{byte}, false); }
+
+// The code's name in the table, or its hex byte when the table does not name it.
+template <std::size_t N>
+std::string NameOrHex(const Names<std::uint8_t, N>& names, std::uint8_t code) {
+  const std::string_view name = NameOf(names, code, std::string_view());
+  return name.empty() ? HexByte(code) : std::string(name);
+}
+
+// Adds what the adapter and the drive reported for a request that failed without sense. Its status
+// alone does not tell a failure of the adapter from a busy drive.
+void AddFailureStatus(Event& fields, const emu::Result& result) {
+  if (result.status != aspi::SS_ERR || result.sense) return;
+  fields["host_status"] = NameOrHex(kHostStatusNames, result.ha_stat);
+  fields["target_status"] = NameOrHex(kTargetStatusNames, result.targ_stat);
+}
 
 // sent_at: the time on the run's clock at which the command reached the manager.
 Event CommandFields(const emu::LogEntry& entry, std::chrono::milliseconds sent_at) {
-  Event fields{{"adapter", entry.adapter},
-               {"target", entry.target},
-               {"name", emu::CommandKindName(entry.kind)},
-               {"cdb", Hex(std::span(entry.cdb).first(entry.cdb_length), true)},
-               {"direction", NameOf(kDirectionNames, entry.flags, "other")},
-               {"length", entry.transfer_length}};
+  // Members print in the order they are added.
+  Event fields{{"adapter", entry.adapter}, {"target", entry.target}};
+  if (entry.lun != 0) fields["lun"] = entry.lun;
+  fields["name"] = emu::CommandKindName(entry.kind);
+  fields["cdb"] = Hex(std::span(entry.cdb).first(entry.cdb_length), true);
+  const std::string_view direction = NameOf(kDirectionNames, entry.flags, kUnnamed);
+  fields["direction"] = direction;
+  // E.g. flags with both the in and the out bit set print as "18".
+  if (direction == kUnnamed) fields["flags"] = HexByte(entry.flags);
+  fields["length"] = entry.transfer_length;
   // Only data going out to the drive is fingerprinted; data read in is not.
   if (entry.flags == aspi::SRB_DIR_OUT) fields["data_sha256"] = Sha256Hex(entry.data_out);
-  fields["delivery"] = NameOf(kDeliveryNames, entry.delivery, "other");
+  fields["delivery"] = NameOf(kDeliveryNames, entry.delivery, kUnnamed);
   // E.g. a command sent at 1000 ms with a 250 ms delay prints completed_at 1250.
   if (entry.delivery == emu::Delivery::kDelayed) fields["completed_at"] = (sent_at + entry.delay).count();
-  // A request that never completes has no status.
-  if (entry.delivery != emu::Delivery::kNever) fields["status"] = entry.result.status;
+  // A request that never completes has no status, nor one of the adapter or the drive.
+  if (entry.delivery != emu::Delivery::kNever) {
+    fields["status"] = entry.result.status;
+    AddFailureStatus(fields, entry.result);
+  }
   if (entry.result.sense) {
     const emu::Sense& sense = *entry.result.sense;
     // Key, then ASC, then ASCQ; bytes 0x05, 0x24, 0x00 print as "05 24 00".
